The symbol table tests check less than they appear to. Test entries carry a value only in the first payload word and zeros in the other three, so a move that loses those words goes unnoticed. The random run compares stored data only after its last step, and the caller-given order has no random run at all.

Make the tests verify whole entries, meaning the key pointer and all four payload words, after refused inserts, growth, removals and slot openings. Compare the random run with its model along the way, and cover random inserts under the case-blind order. Existing checks must keep their strength.

The weakness starts in Entry. It returns SymbolEntry{key, {value, 0, 0, 0}}, and the comment above it admits that only the first data slot carries a value to check. Every entry the tests insert therefore has the same three trailing words, and no check can tell whether those words travel with their entry. The header says the four words hold numbers or object pointers as the user of the table decides, so users may rely on all of them.

A concrete case shows the gap. In the removal test, "a" has payload 1, 0, 0, 0 and "b" has 2, 0, 0, 0. After "a" is removed, the test expects data[0] at position 0 to be 2. If the move copied only the key and the first word, position 0 would hold the key of "b", the value 2 and the three zeros left behind by "a". That equals the correct entry, so the test passes.

I want each entry to carry four different words that also differ between entries. Entry can derive them from the one value it already takes, by adding 10000, 20000 and 30000. The values in these tests stay below 4000, so no word of one entry equals a word of another entry with a different value. In the same removal case, "a" becomes 1, 10001, 20001, 30001 and "b" becomes 2, 10002, 20002, 30002. A partial move would now leave 10001 where 10002 is expected, and the check fails with the position and the word in its message.

Distinct words only help if something reads them. Keys returns texts alone, and the checks that look at data read index 0. I add a helper, ExpectEntries, which takes the table and the expected entries in order. It asserts the count first, because comparing positions makes no sense when the sizes differ, and then compares the key and all four words at each position.

The key deserves a pointer comparison and not a text comparison. The header says the key is kept, not copied, and the owner of the text has to know which string the table still refers to. Comparing with == inside EXPECT_TRUE also avoids any question of how the test library prints a char16_t pointer. The text order is still checked by the existing Keys comparisons, which I leave in place.

One alternative is to extend Keys so that it returns whole entries. That would change every existing expectation that spells out the key texts, and those lines are easy to read as they are. A separate helper lets me strengthen a test by one line and drop nothing.

For the duplicate test, the whole-entry comparison goes after the existing checks. The refused "a" carries 99, so its words are 99, 10099, 20099 and 30099. Today only the first word is known to survive the refusal. Afterwards, all four words of the stored "a" must still be the ones derived from 1. The caller-given comparison test gets the same treatment: "abc" is refused because "ABC" is present, and the stored entry must keep the pointer and payload of "ABC".

The growth test needs one more adjustment, because all seventeen entries are built with the value 0. Even with derived words they would be identical to each other, so I number them by their index. The expected order comes from sorting a copy of the entries by key text. This test then shows that doubling from 16 to 32 carries complete entries over, where today it shows that the keys are sorted and the count is 17.

Removal currently covers an absent key, the last entry and the first of two. I add the whole comparison after each of these, and a separate test that removes from the middle of four entries. It removes "b", then "c", and inserts "b" again, so entries move down and then up within one test. I stop short of emptying the table and refilling it, since that is a different question from whether neighbours stay whole.

OpenSlot is checked only for its answer and for the count on an empty table, so nothing shows that existing entries make room correctly. A new test opens position 1 between "a" and "c", writes "b" through At, and then appends at position 3, which equals the count at that moment. With four entries, position 5 is beyond the count, so it must be refused and leave the entries alone. The table starts with a capacity of four, so the test does not depend on whether OpenSlot itself makes the array grow, which I would have to check separately.

The random run has a timing problem as well as a payload problem. It checks the result of each Insert, but the order and the data are compared only after 4000 steps. A misplaced entry could be removed again before the end and leave no trace, and a failure that does survive says little about when it began. I therefore look up the touched key after every step and compare its position with the model, expecting -1 when the model lacks it. A full comparison at every step would cost far more, so it runs at every fiftieth step and once more at the end.

The model has to store whole entries instead of one number. The random pool can contain the same text twice in different strings, so the text alone does not say which pointer the table holds. Because emplace keeps the old entry when the key exists, the model keeps the pointer from the first accepted insert, which is what the table should hold too. The closing check of data[0] is covered by the full comparison, while the closing loop over Find stays.

The second random run uses CompareIgnoringAsciiCase. Remove takes no comparison, and it probably searches in the built-in order, so mixing it in would mean searching a table in an order it was not filled with. This run only inserts and searches. Its model is keyed by the lower-cased text, which gives the case-blind order without calling the comparison under test. For example, if "Ab" is stored and "aB" follows, InsertWith must answer 0 and the entry for "Ab" must stay. Afterwards FindWith must give the model's position for every spelling in the pool.

Both runs need the same kind of keys, so the pool loop becomes a function that takes the generator. The loop draws numbers in the same order as before, so the seed 3 still produces the same sequence in the existing run. I also include the algorithm header directly, because the growth test already calls std::is_sorted and now calls std::sort, together with the headers for the integer types and std::distance. Everything stays within the tests, and the expectations follow from the table's declared behaviour.

@@ -1,13 +1,17 @@
 /*
  * Exercises a growable table that keeps its entries sorted by UTF-16 key. Insert answers 1 for a
  * new key and 0 for a refusal, Find gives a position or -1, and At turns a position into an entry.
- * The tests build entries with Entry, read the order back with Keys, and finish by running random
- * operations against a std::map.
+ * The tests build entries with Entry, read the order back with Keys, compare whole entries with
+ * ExpectEntries, and finish by running random operations against a std::map.
  */
 #include "base/Symbol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -16,10 +20,11 @@
 namespace {
 
 // The entry holds the key pointer, not a copy of the text, so the string must outlive the entry.
-// Only the first data slot carries a value to check.
+// The four data words all differ, and values below 10000 share no word with each other, so a word
+// that is lost or left behind when entries move shows up.
 SymbolEntry Entry(const char16_t* key, std::intptr_t value)
 {
-    return SymbolEntry{key, {value, 0, 0, 0}};
+    return SymbolEntry{key, {value, value + 10000, value + 20000, value + 30000}};
 }
 
 std::vector<std::u16string> Keys(Symbol& table)
@@ -28,6 +33,19 @@
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(table.Count()); ++k)
         keys.emplace_back(table.At(k)->key);
     return keys;
+}
+
+// Checks that the table holds exactly the expected entries, in that order. Keys are compared as
+// pointers, because the table keeps the pointer it was given and not a copy of the text.
+void ExpectEntries(Symbol& table, const std::vector<SymbolEntry>& expected)
+{
+    ASSERT_EQ(table.Count(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const SymbolEntry* held = table.At(static_cast<std::int32_t>(k));
+        EXPECT_TRUE(held->key == expected[k].key) << "position " << k;
+        for (std::size_t word = 0; word < 4; ++word)
+            EXPECT_EQ(held->data[word], expected[k].data[word]) << "position " << k << ", word " << word;
+    }
 }
 
 TEST(Symbol, InsertKeepsKeyOrderAndRefusesDuplicates)
@@ -43,6 +61,7 @@
     EXPECT_EQ(Keys(table), (std::vector<std::u16string>{u"a", u"b", u"c"}));
     EXPECT_EQ(table.At(table.Find(u"a"))->data[0], 1);
     EXPECT_EQ(table.Find(u"d"), -1);
+    ExpectEntries(table, {a, b, c});
 }
 
 TEST(Symbol, KeyOrderIsByCodeUnitCaseSensitiveWithPrefixFirst)
@@ -87,7 +106,7 @@
         keys.push_back(u"k" + std::u16string(1, static_cast<char16_t>(u'a' + (k * 7) % 17)));
     std::vector<SymbolEntry> entries;
     for (const auto& k : keys)
-        entries.push_back(Entry(k.c_str(), 0));
+        entries.push_back(Entry(k.c_str(), static_cast<std::intptr_t>(entries.size())));
     for (int k = 0; k < 16; ++k)
         ASSERT_EQ(table.Insert(&entries[static_cast<size_t>(k)]), 1);
     // A table that is exactly full has not grown yet; the next new key makes it grow.
@@ -97,6 +116,12 @@
     EXPECT_EQ(table.Count(), 17u);
     const auto sorted = Keys(table);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    // Growing must carry over complete entries, not only their keys.
+    std::vector<SymbolEntry> expected = entries;
+    std::sort(expected.begin(), expected.end(), [](const SymbolEntry& a, const SymbolEntry& b) {
+        return std::u16string(a.key) < std::u16string(b.key);
+    });
+    ExpectEntries(table, expected);
 }
 
 TEST(Symbol, ZeroCapacityTableRefusesEveryInsert)
@@ -119,13 +144,31 @@
     table.Insert(&c);
     table.Remove(u"x");
     EXPECT_EQ(Keys(table), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    ExpectEntries(table, {a, b, c});
     table.Remove(u"c");
     EXPECT_EQ(Keys(table), (std::vector<std::u16string>{u"a", u"b"}));
+    ExpectEntries(table, {a, b});
     // Removing the first entry has to move the rest down, so "b" must now answer at position 0
     // with its own data.
     table.Remove(u"a");
     EXPECT_EQ(Keys(table), (std::vector<std::u16string>{u"b"}));
     EXPECT_EQ(table.At(0)->data[0], 2);
+    ExpectEntries(table, {b});
+}
+
+TEST(Symbol, RemoveFromTheMiddleKeepsTheNeighboursWhole)
+{
+    Symbol table(4);
+    const SymbolEntry a = Entry(u"a", 1), b = Entry(u"b", 2), c = Entry(u"c", 3), d = Entry(u"d", 4);
+    for (const SymbolEntry* e : {&a, &b, &c, &d})
+        ASSERT_EQ(table.Insert(e), 1);
+    table.Remove(u"b");
+    ExpectEntries(table, {a, c, d});
+    table.Remove(u"c");
+    ExpectEntries(table, {a, d});
+    // Putting "b" back moves "d" up again.
+    EXPECT_EQ(table.Insert(&b), 1);
+    ExpectEntries(table, {a, b, d});
 }
 
 TEST(Symbol, OpenSlotBeyondCountIsRefused)
@@ -137,6 +180,25 @@
     EXPECT_FALSE(table.OpenSlot(-1));
     EXPECT_TRUE(table.OpenSlot(0));
     EXPECT_EQ(table.Count(), 1u);
+}
+
+TEST(Symbol, OpenedSlotTakesAnEntryBetweenItsNeighbours)
+{
+    Symbol table(4);
+    const SymbolEntry a = Entry(u"a", 1), b = Entry(u"b", 2), c = Entry(u"c", 3), d = Entry(u"d", 4);
+    table.Insert(&a);
+    table.Insert(&c);
+    // The content of a new slot is undefined, so it is written before anything reads it.
+    ASSERT_TRUE(table.OpenSlot(1));
+    *table.At(1) = b;
+    ExpectEntries(table, {a, b, c});
+    // Opening at Count appends.
+    ASSERT_TRUE(table.OpenSlot(3));
+    *table.At(3) = d;
+    ExpectEntries(table, {a, b, c, d});
+    // A refusal leaves the entries as they are.
+    EXPECT_FALSE(table.OpenSlot(5));
+    ExpectEntries(table, {a, b, c, d});
 }
 
 // Case-blind order for a table the user wants searched that way.
@@ -167,12 +229,22 @@
     // case-sensitive and does not find this spelling.
     EXPECT_EQ(table.FindWith(u"aBc", CompareIgnoringAsciiCase, nullptr), 0);
     EXPECT_EQ(table.Find(u"aBc"), -1);
-}
-
-TEST(Symbol, RandomInsertsAndRemovesMatchAnOrderedMap)
-{
-    // The fixed seed repeats the same sequence on each run.
-    std::mt19937 rng(3);
+    // The refused spelling has replaced neither the key pointer nor the data of the first one.
+    ExpectEntries(table, {upper, b});
+}
+
+// The entries of a model in the order of its keys.
+std::vector<SymbolEntry> EntriesOf(const std::map<std::u16string, SymbolEntry>& model)
+{
+    std::vector<SymbolEntry> entries;
+    for (const auto& item : model)
+        entries.push_back(item.second);
+    return entries;
+}
+
+// Short keys of one to four units. The same text can occur more than once, in different strings.
+std::vector<std::u16string> RandomKeys(std::mt19937& rng)
+{
     std::vector<std::u16string> pool;
     for (int k = 0; k < 200; ++k) {
         std::u16string s;
@@ -180,9 +252,17 @@
             s.push_back(static_cast<char16_t>(u'A' + rng() % 40));
         pool.push_back(s);
     }
+    return pool;
+}
+
+TEST(Symbol, RandomInsertsAndRemovesMatchAnOrderedMap)
+{
+    // The fixed seed repeats the same sequence on each run.
+    std::mt19937 rng(3);
+    const std::vector<std::u16string> pool = RandomKeys(rng);
     // Starting at one makes the table double several times along the way.
     Symbol table(1);
-    std::map<std::u16string, std::intptr_t> model;
+    std::map<std::u16string, SymbolEntry> model;
     for (int step = 0; step < 4000; ++step) {
         const std::u16string& key = pool[rng() % pool.size()];
         if (rng() % 3 == 0) {
@@ -190,21 +270,57 @@
             model.erase(key);
         } else {
             const SymbolEntry e = Entry(key.c_str(), step);
-            // emplace keeps the old value when the key exists, just as Insert does, so the data
-            // can be compared at the end.
-            const bool fresh = model.emplace(key, step).second;
+            // emplace keeps the old entry when the key exists, just as Insert does, so the model
+            // also knows which of two equal texts the table points to.
+            const bool fresh = model.emplace(key, e).second;
             ASSERT_EQ(table.Insert(&e), fresh ? 1 : 0);
         }
-    }
-    ASSERT_EQ(table.Count(), model.size());
+        const auto held = model.find(key);
+        ASSERT_EQ(table.Find(key.c_str()),
+                  held == model.end() ? -1 : static_cast<std::int32_t>(std::distance(model.begin(), held)))
+            << "step " << step;
+        // Comparing the whole table costs more, so only every fiftieth step does it.
+        if (step % 50 == 0) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(ExpectEntries(table, EntriesOf(model)));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(table, EntriesOf(model)));
     std::int32_t position = 0;
     // The map walks its keys by unsigned code unit, the same order as the table, so the running
     // index is the expected position.
-    for (const auto& [key, value] : model) {
-        EXPECT_EQ(table.Find(key.c_str()), position);
-        EXPECT_EQ(table.At(position)->data[0], value);
+    for (const auto& item : model) {
+        EXPECT_EQ(table.Find(item.first.c_str()), position);
         ++position;
     }
 }
 
+TEST(Symbol, RandomInsertsInACallerGivenOrderMatchAnOrderedMap)
+{
+    // Remove takes no comparison, so this run only inserts and searches.
+    std::mt19937 rng(5);
+    const std::vector<std::u16string> pool = RandomKeys(rng);
+    auto lowered = [](std::u16string s) {
+        for (char16_t& c : s)
+            if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c + 32);
+        return s;
+    };
+    Symbol table(1);
+    // Keyed by the lower-case text, the model has the case-blind order without the comparison.
+    std::map<std::u16string, SymbolEntry> model;
+    for (const std::u16string& key : pool) {
+        const SymbolEntry e = Entry(key.c_str(), static_cast<std::intptr_t>(model.size()));
+        const bool fresh = model.emplace(lowered(key), e).second;
+        ASSERT_EQ(table.InsertWith(&e, CompareIgnoringAsciiCase, nullptr), fresh ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(table, EntriesOf(model)));
+    }
+    // Each spelling, stored or refused, leads to the one entry of its text.
+    for (const std::u16string& key : pool) {
+        const auto held = model.find(lowered(key));
+        EXPECT_EQ(table.FindWith(key.c_str(), CompareIgnoringAsciiCase, nullptr),
+                  static_cast<std::int32_t>(std::distance(model.begin(), held)));
+    }
+}
+
 } // namespace
